The compile-time checks in the muscle filter fail without saying why. If someone changes a moving-sum length or a FIR coefficient, the build stops on a bare condition that names neither the unmet requirement nor the code that depends on it. Two requirements are not checked at all: that the lengths fit in the ring, and that the channel bits used by the AVX2 step match the lane order. Breaking either one gives wrong samples silently. The build should stop in these cases with a message explaining what must hold and why. Filtering results must not change.

The coefficient sets live in the header, but a good part of this code is worked out by hand for their exact values. The checks that guard this are `static_assert`s with no message. The one in the constructor joins both sets in a single condition, and the one on `K::C` in `PassoVetorial` joins ten comparisons. When one fails, the compiler can only point at the condition. Whoever is tuning a coefficient then has to work out which part failed and which code relied on it. These checks are the only error reporting this dependency has, so they are worth making readable.

While reading them I also find two requirements that have no check. The first is in `Passo`. `antes` reads position `ip + Tamanho - l`, and `grava` writes the current value at `ip` and `ip + Tamanho`. The current value is stored before the past is read, so a length equal to `Tamanho` gets the current value back instead of one from 16 steps ago. The valid range is therefore 1 to `Tamanho - 1`, not 1 to `Tamanho`.

A concrete case is the 300 set with its second length changed from 4 to 16. The constructor looks only at `L[0]`, which is still 4, and `8 % 4` is 0, so the program builds. At run time the second stage subtracts from its input the very value that was just stored for it. The difference is zero for any value that fits in 16 bits, and the stage stops following the signal. With the new condition, the largest of 4, 16, 3 and 1 is 16, which is not below `Tamanho`. The build stops and the message gives the allowed range.

The second unchecked requirement is the lane order. `Pista` in the header decides which lane a channel occupies, and `TabelaConstantes` holds the same order again as channel bits in `bitsA` and `bitsB`. For example, `Pista(4)` is 8, so lane 0 of the second vector must carry the bit `1 << 4`, which is 16. If someone altered only one of the two, the vector step would mask the wrong lanes with no diagnostic. A loop over the channels that compares both descriptions at compile time closes that gap.

I move the divisibility check from the constructor into `Passo`, because `Passo` is a template on `Conjunto`. Each set is then checked by itself, and the instantiation context in the compiler's output names the failing set. With the first length of the 300 set changed to 3, `8 % 3` is 2 and the build fails both today and afterwards. Today, however, the condition covers both sets, whereas afterwards the message says that `L[0]` must divide 8 because the first accumulator is kept as `A / 8192`. This relies on `Passo` being instantiated for both sets, which is probably so since the filter offers both, but I should confirm it.

For the 600 set the position of the checks matters too. The exact lengths and coefficients are tested inside `PassoVetorial`, which comes after `Constantes`. That table divides by the remainders `R<1>` to `R<3>`. If the second length became 4, `65536 % 4` would be 0, and the first complaint would be about a division by zero in a constant, which tells the reader nothing about lengths. Right after `R` is a place where the requirement can be explained before the table is reached.

I split the coefficient condition in two, because its parts fail for different reasons. Taps 1, 2, 4, 5, 7 and 8 have their factors written into `Fir`, while taps 0, 3, 6 and 9 are not read by it and must be zero. Setting `C[3]` to 262144 then reports the second reason directly, instead of a list of ten comparisons to search through.

An alternative would be to relax these conditions and derive the vector code from the sets. That would change arithmetic that depends on 32-bit bounds, which is a much larger and riskier task than explaining the limits. Run-time checks would not suit either: all the values involved are constants, and a failure in the build is earlier and costs nothing per sample.

The two checks in `UmEstagio` stay where they are, next to the arithmetic they protect, and gain a message each. The one on `R<s>` matters because `L[s] / R<s>` has to be exact in single precision, which remainders of 1, 2 or 4 guarantee. `Tamanho == Posicoes` stays in `PassoVetorial` because `Tamanho` is private to the class, and the lane comparison goes there for the same reason, since `Pista` is private as well.

The current sets satisfy all of this: the lengths are 4, 4, 3, 1 and 8, 7, 6, 5, all below 16. Nothing is evaluated at run time, so callers such as the one using `Inicia600` see no difference. A unit test cannot observe a failed `static_assert`, so an ordinary build with both sets is the main check. By hand, I would try a length of 16, a nonzero `C[3]` and two swapped channel bits, and confirm that each one stops the build with its own message.

@@ -24,7 +24,6 @@
 }  // namespace
 
 TFiltroMuscular::TFiltroMuscular() : avx2_(TemAvx2()) {
-  static_assert(8 % TConjuntoMuscular300::L[0] == 0 && 8 % TConjuntoMuscular600::L[0] == 0);
   std::fill_n(e_.primeiro, Pistas, 0);
   for (auto& [alto, baixo] : e_.outros) {
     std::fill_n(alto, Pistas, Desvio);
@@ -76,6 +75,15 @@
   const auto antes = [&](int s, int l) -> std::int64_t {
     return e_.aneis[s][ip + static_cast<std::size_t>(Tamanho - l)][pp] - Desvio;
   };
+  // What this step needs of a set. The current value is stored before the past
+  // is read, so a length of Tamanho would read it back.
+  static_assert(std::size(Conjunto::L) == Estagios && std::size(Conjunto::C) == 10,
+                "a coefficient set needs one moving-sum length per stage and ten FIR coefficients");
+  static_assert(std::min({Conjunto::L[0], Conjunto::L[1], Conjunto::L[2], Conjunto::L[3]}) > 0 &&
+                    std::max({Conjunto::L[0], Conjunto::L[1], Conjunto::L[2], Conjunto::L[3]}) < Tamanho,
+                "the lengths in L must be from 1 to Tamanho - 1: the rings hold no older values");
+  static_assert(8 % Conjunto::L[0] == 0,
+                "L[0] must divide 8: the first accumulator is kept as A / 8192 and would lose its remainder");
   const auto grava = [&](int s, std::int16_t h) {
     e_.aneis[s][ip][pp] = e_.aneis[s][ip + Tamanho][pp] = h + Desvio;
   };
@@ -224,6 +232,18 @@
 constexpr int Q = 65536 / K::L[s];
 template <int s>
 constexpr int R = 65536 % K::L[s];
+
+// Ahead of Constantes, which divides by R<1> to R<3>: a wrong length is
+// explained here before that division can fail.
+static_assert(K::L[0] == 8 && K::L[1] == 7 && K::L[2] == 6 && K::L[3] == 5,
+              "the vector step is worked out for the 600 set with L = {8, 7, 6, 5}: for other lengths "
+              "review the 32-bit bounds and the divisions of UmEstagio first");
+static_assert(K::C[1] == 524288 && K::C[2] == -262144 && K::C[4] == -524288 && K::C[5] == -524288 &&
+                  K::C[7] == -262144 && K::C[8] == 524288,
+              "Fir has the 600 set's coefficients of taps 1, 2, 4, 5, 7 and 8 written into it as "
+              "2^18 * (2, -1, -2, -2, -1, 2): change it together with C");
+static_assert(K::C[0] == 0 && K::C[3] == 0 && K::C[6] == 0 && K::C[9] == 0,
+              "Fir does not read taps 0, 3, 6 and 9: their coefficients in the 600 set must be zero");
 
 // Every member is one vector.
 struct alignas(32) Constantes {
@@ -267,13 +287,15 @@
                                                                   std::int32_t* estado, V mascara) {
   const V d = _mm256_sub_epi32(v, Le(antigo));
   if constexpr (s == 0) {
-    static_assert(K::L[0] == 8);
+    static_assert(K::L[0] == 8,
+                  "the first stage divides by L[0] with a shift by 3, rounding negatives with 7: L[0] must be 8");
     const V a = _mm256_add_epi32(Le(estado), d);
     _mm256_maskstore_epi32(estado, mascara, a);
     const V negativos = _mm256_srli_epi32(_mm256_srai_epi32(a, 31), 29);  // 7 where a < 0
     return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(a, negativos), Le(k.primeiro.data())), 3);
   } else {
-    static_assert(R<s> == 1 || R<s> == 2 || R<s> == 4);
+    static_assert(R<s> == 1 || R<s> == 2 || R<s> == 4,
+                  "65536 % L[s] must be 1, 2 or 4, so that the divisor L[s] / R<s> is exact in single precision");
     const V t = _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(d), _mm256_load_ps(k.l[s].data())));
     std::int32_t* baixo = estado + Pistas;
     const V x = _mm256_add_epi32(_mm256_add_epi32(Le(baixo), _mm256_mullo_epi32(d, Le(k.q[s].data()))), t);
@@ -315,11 +337,20 @@
 }  // namespace
 
 void TFiltroMuscular::PassoVetorial(std::int16_t* v, std::uint32_t canais) {
-  static_assert(K::L[0] == 8 && K::L[1] == 7 && K::L[2] == 6 && K::L[3] == 5);
-  static_assert(K::C[0] == 0 && K::C[1] == 524288 && K::C[2] == -262144 && K::C[3] == 0 &&
-                K::C[4] == -524288 && K::C[5] == -524288 && K::C[6] == 0 && K::C[7] == -262144 &&
-                K::C[8] == 524288 && K::C[9] == 0);
-  static_assert(Tamanho == Posicoes);
+  static_assert(Tamanho == Posicoes,
+                "Posicoes must repeat Tamanho: Grava, Estagio and Fir find the ring positions with it");
+  // The lane order is written twice, in Pista and in the bits of the table.
+  constexpr auto bitsConferem = [] {
+    for (int c = 0; c < Pistas; ++c) {
+      const auto p = static_cast<std::size_t>(Pista(c));
+      const std::int32_t bit = p < 8 ? TabelaConstantes.bitsA[p] : TabelaConstantes.bitsB[p - 8];
+      if (bit != (1 << c)) return false;
+    }
+    return true;
+  };
+  static_assert(bitsConferem(),
+                "bitsA and bitsB of TabelaConstantes must hold the bit of channel c in lane Pista(c): "
+                "otherwise the masks select the lanes of other channels");
   // Read through an opaque pointer, the constants stay memory operands.
   const Constantes* pk = &TabelaConstantes;
   asm("" : "+r"(pk));
